The font loading tests say too little about the state between a load and a free. While a font is loaded, they count blocks at most and never compare the ledger's sizes with what the font owns. They also never compare the FontDef table with the file. A wrong block size or a misread table entry could therefore pass. Please extend the tests to check the table, the bitmaps and the ledger's blocks and sizes, including after refused loads and failed look-ups. Cover a full cache, a bitmap or table that cannot be reserved, a lone 8-bit byte, reloading, and two open fonts. Keep every existing check.

The only ledger helper these tests have is `ledgerCount`, which calls `FMUC_MemoryDump(&n, nullptr)`, so the byte total is thrown away. The sharpest use of it is in the glyph cache test, which expects 4 records: the FontDef table, the cache and two bitmaps. That tells me how many blocks exist, but not which blocks they are or how large they are.

The cache test shows the gap in numbers. Its font has three entries, so the FontDef table is 36 bytes, the cache is 3 * sizeof(GlyphDataUC), and the bitmaps of A and B are 2 and 1 bytes. With a 12-byte `GlyphDataUC`, as on the receiver, the total is 75; with the 24 bytes that a typical 64-bit PC gives the struct, it is 111. Today a cache block reserved at half its size still gives 4 records and passes. Once the total and the single sizes are compared, the same mistake fails on the record of the cache block.

The expected values should come from the `FontDataUC` itself. The header documents `FontDef` as N entries, `GlyphCache` as N slots, `GlyphCacheCount` as the slots in use from the front, and each bitmap as Width x Height bytes. A checker can walk the record, look up each block with `FMUC_MemoryFindPointer`, compare its `Size`, and finally compare the number of blocks and the sum of bytes with the dump. The sum also catches a block that no font owns.

I could write literal counts and totals into each test instead. I decide against it because the cache slot has a different size on the receiver and on a PC, and because a bare number does not say which block is wrong. I keep the existing literal 4 all the same, since it is independent of the record and guards against a mistake in the checker.

The checker skips null pointers. That makes it usable in states other than a complete load: a refused font has no table and no cache, so it contributes nothing and the ledger must be empty. A half-loaded font has its table but no cache, so exactly one block is expected. It takes several fonts, because the ledger is shared by whatever is open, and a check for one font alone would fail as soon as a second is loaded.

The table needs its own check. `GlyphDataUC` does not carry the bitmap offset, so a look-up alone cannot show that every `FontDefUC` was read as stored. I compare code point, offset, width and height of each entry with the glyphs that the file is made from. The offset starts at `UFNT_TableEnd` and grows by width times height, which is the layout that `makeUfnt` writes. This check also pins that a fresh load has `GlyphCacheCount` 0, since bitmaps are read on first use.

For the bitmaps, the cache test looks at a width and one coverage byte. A shared glyph check can compare the code point, both dimensions, the byte length of the character and all coverage bytes at once. It builds the text from the code point. Two bytes of UTF-8 are enough for the fonts it is used with, and I say so in its comment. If there is no entry, it reports a failure and returns null, so it never dereferences a missing glyph.

With these checks in hand, the refused files become more useful. After the invalid headers and after each bad count I expect the ledger to hold nothing, before `FMUC_FreeFontFile` runs in the loop. In the control character test, look-ups that return no glyph must leave `GlyphCacheCount` at 0 and the ledger with the two tables only. For `cut.ufnt`, the refused glyph b must leave no block behind, so three blocks remain: the table, the cache and the 16 bytes of a.

A bitmap can also be missing for lack of memory. `emu::failAllocAfter(0, true)` makes every allocation fail, so a glyph that was not read yet must give null, while a cached one still returns its entry. Once failures are switched off, the glyph should load into the next slot. The header promises that such a failure is logged but not in which words, so I only require that the log is not empty. Inventing a message text would tie the test to something I have not confirmed.

A failing first allocation is the sibling of the failing cache reservation that is tested already. For a font of two entries the table is 24 bytes, and the log line has the same form as the one for bad counts, with 24 and the file's name in it. I leave the file handle out of this case, because whether it is closed there is not something I want to assert by analogy.

A full cache is a boundary worth testing, since it has exactly as many slots as the file has entries. I use 18 glyphs with widths from 1 to 5 and look them up from last to first. If slots followed the file's order instead of the look-ups, the pointer comparison would show it. A second round must return the same pointers and leave the cache count where it was. I choose plain letters plus U+0301 and U+00E9, so the test says nothing about special treatment of other characters.

The lone byte "\xE9" deserves a positive case as well, because the control character test only covers it when the font lacks the glyph. The header says that a byte which starts no valid sequence stands for itself. So with U+00E9 in the font, the byte must give an entry with length 1, and the two-byte form must give the same entry with length 2. `GlyphCacheCount` then stays at 1.

Two further cases concern ownership. The cache test already changes the second byte of A's bitmap on disk to 77 and shows that the cached 20 stays; after a free and a new load, the bitmap must read 10 and 77. With two fonts open that both contain a, freeing the first must clear its record, leave the other's entry at the same address with the same bytes, and leave only the other's blocks on the ledger.

All of this stays within the test file and uses what the fonts header, the emulator and the font builder declare. The existing expectations remain as they are, and the new ones follow from the documented record layout and the behaviour that these tests already rely on. The main assumption is that a bitmap is reserved at exactly Width x Height bytes, which matches the header's description and the 4 bytes named in the log line for glyph 62.

@@ -31,6 +31,80 @@
   uint32_t n = 0;
   FMUC_MemoryDump(&n, nullptr);
   return n;
+}
+
+// Checks that the ledger holds the blocks of `fonts` and no others, each with its right size: the
+// FontDef table, the glyph cache and one bitmap for each cache slot in use. A refused or freed
+// record owns nothing, and a half-loaded one only what it got.
+void expectLedgerHolds(const std::vector<const FontDataUC*>& fonts) {
+  uint32_t blocks = 0;
+  size_t bytes = 0;
+  auto expectBlock = [&](const char* what, const void* block, size_t size) {
+    if (!block) return;
+    ++blocks;
+    bytes += size;
+    const FMUC_MemoryRecord* record = FMUC_MemoryFindPointer(block);
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->Size, size) << what;
+  };
+  for (const FontDataUC* f : fonts) {
+    expectBlock("FontDef", f->FontDef, size_t(f->FontDefCount) * sizeof(FontDefUC));
+    expectBlock("GlyphCache", f->GlyphCache, size_t(f->FontDefCount) * sizeof(GlyphDataUC));
+    for (int32_t i = 0; i < f->GlyphCacheCount; ++i) {
+      const GlyphDataUC& g = f->GlyphCache[i];
+      EXPECT_NE(g.GlyphData, nullptr) << "slot " << i;
+      expectBlock("bitmap", g.GlyphData, size_t(g.Width) * g.Height);
+    }
+  }
+  uint32_t count = 0, total = 0;
+  FMUC_MemoryDump(&count, &total);
+  EXPECT_EQ(count, blocks);
+  EXPECT_EQ(total, bytes);
+}
+
+// Checks a freshly loaded `f` against the glyphs that makeUfnt made its file from.
+void expectTable(const FontDataUC& f, const std::vector<TestGlyph>& glyphs) {
+  EXPECT_GT(f.FileHandle, 0);
+  EXPECT_EQ(f.GlyphCacheCount, 0) << "bitmaps are read on first use";
+  ASSERT_EQ(f.FontDefCount, int32_t(glyphs.size()));
+  ASSERT_NE(f.FontDef, nullptr);
+  ASSERT_NE(f.GlyphCache, nullptr);
+  uint32_t offset = uint32_t(UFNT_TableEnd(glyphs.size()));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(f.FontDef[i].Unicode, glyphs[i].cp) << "entry " << i;
+    EXPECT_EQ(f.FontDef[i].BitmapOffset, offset) << "entry " << i;
+    EXPECT_EQ(f.FontDef[i].Width, glyphs[i].width) << "entry " << i;
+    EXPECT_EQ(f.FontDef[i].Height, glyphs[i].height) << "entry " << i;
+    offset += uint32_t(glyphs[i].width) * glyphs[i].height;
+  }
+}
+
+// `cp` as UTF-8. The glyphs looked up through it lie below U+0800, so two bytes are enough.
+std::string utf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+}
+
+// Looks `g` up in `f` and checks its length in bytes, its size and every coverage byte. Returns the
+// cache entry, null when there is none.
+GlyphDataUC* expectGlyph(FontDataUC& f, const TestGlyph& g) {
+  SCOPED_TRACE("code point " + std::to_string(g.cp));
+  const std::string text = utf8(g.cp);
+  uint8_t n = 0;
+  GlyphDataUC* entry = FMUC_GetGlyphData(&f, text.c_str(), &n);
+  EXPECT_EQ(n, text.size());
+  if (!entry) {
+    ADD_FAILURE() << "no glyph";
+    return nullptr;
+  }
+  EXPECT_EQ(entry->Unicode, g.cp);
+  EXPECT_EQ(entry->Width, g.width);
+  EXPECT_EQ(entry->Height, g.height);
+  const std::vector<uint8_t> expected =
+      g.bits.empty() ? std::vector<uint8_t>(size_t(g.width) * g.height, g.fill) : g.bits;
+  const std::vector<uint8_t> actual(entry->GlyphData, entry->GlyphData + size_t(entry->Width) * entry->Height);
+  EXPECT_EQ(actual, expected);
+  return entry;
 }
 
 // Each test starts on a fresh receiver and records the emulator's live block count. TearDown frees
@@ -85,6 +159,8 @@
   // Characters the converter had to take from the fallback font are there.
   for (const char* s : {"\xE2\x82\xAC", "\xCC\x81", "\xE2\x99\xAA", "\xD0\x96", "\xCE\xB4"})
     EXPECT_NE(FMUC_GetGlyphData(&font, s, nullptr), nullptr) << s;
+  EXPECT_EQ(font.GlyphCacheCount, 5) << "one slot for each of the five characters";
+  expectLedgerHolds({&font});
   FMUC_FreeFontFile(&font);
 
   ASSERT_EQ(FMUC_LoadFontFile("/mnt/hd/MediaFiles/elsewhere/Calibri_12.ufnt", &font), 1);
@@ -132,6 +208,8 @@
   installFont("short.ufnt", "UF");
   EXPECT_EQ(FMUC_LoadFontFile("short.ufnt", &font), 0);
   EXPECT_EQ(logMessages(), Lines{"FontManager UC: 'short.ufnt' has invalid header"});
+  // Neither refusal left a block behind.
+  expectLedgerHolds({});
 
   // Counts that are negative, overflow, or promise more than the file holds
   // are refused like a table that cannot be reserved.
@@ -153,6 +231,7 @@
     EXPECT_EQ(font.FileHandle, 0);
     EXPECT_EQ(font.FontDef, nullptr);
     EXPECT_EQ(logMessages(), Lines{c.message}) << c.count;
+    expectLedgerHolds({});
     // Freeing between cases starts each one from an empty record.
     FMUC_FreeFontFile(&font);
   }
@@ -166,9 +245,11 @@
 
 TEST_F(Fonts, GlyphCacheReadsOnceAndKeepsEntries) {
   // 'A' appears twice; the look-up must return the first entry, 2 wide.
-  std::string bytes = makeUfnt({{'A', 2, 1, {10, 20}}, {'B', 1, 1, {30}}, {'A', 1, 1, {99}}});
+  const std::vector<TestGlyph> glyphs = {{'A', 2, 1, {10, 20}}, {'B', 1, 1, {30}}, {'A', 1, 1, {99}}};
+  std::string bytes = makeUfnt(glyphs);
   installFont("cache.ufnt", bytes);
   ASSERT_EQ(FMUC_LoadFontFile("cache.ufnt", &font), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTable(font, glyphs));
 
   uint8_t n = 0;
   GlyphDataUC* a = FMUC_GetGlyphData(&font, "A", &n);
@@ -191,6 +272,17 @@
   EXPECT_EQ(FMUC_GetGlyphData(&font, "A", nullptr), a) << "entries stay where they are";
   // The FontDef table, the glyph cache, and one bitmap each for A and B.
   EXPECT_EQ(ledgerCount(), 4u) << "FontDef, cache and two bitmaps";
+  EXPECT_EQ(a, &font.GlyphCache[0]) << "slots are used from the front";
+  EXPECT_EQ(b, &font.GlyphCache[1]);
+  expectGlyph(font, glyphs[1]);
+  expectLedgerHolds({&font});
+
+  // A fresh load starts with an empty cache, so it reads the bitmap that is on disk by now.
+  FMUC_FreeFontFile(&font);
+  expectLedgerHolds({});
+  ASSERT_EQ(FMUC_LoadFontFile("cache.ufnt", &font), 1);
+  expectGlyph(font, {'A', 2, 1, {10, 77}});
+  expectLedgerHolds({&font});
   EXPECT_EQ(logMessages(), Lines{});
 }
 
@@ -221,6 +313,9 @@
   EXPECT_EQ(FMUC_GetGlyphData(&font, "\xE9", &n), nullptr);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(logMessages(), Lines{"Glyph e9 not found"});
+  // None of these look-ups takes a cache slot or a block.
+  EXPECT_EQ(font.GlyphCacheCount, 0);
+  expectLedgerHolds({&font});
 }
 
 TEST_F(Fonts, BitmapPastTheEndOfTheFileIsRefused) {
@@ -233,6 +328,71 @@
   EXPECT_EQ(FMUC_GetGlyphData(&font, "b", nullptr), nullptr) << "no half-read bitmap is drawn";
   EXPECT_EQ(font.GlyphCacheCount, 1);
   EXPECT_EQ(logMessages(), Lines{"FontManager UC: failed to read 4 bytes for glyph 62"});
+  // The block meant for b's bitmap is given back at once.
+  expectLedgerHolds({&font});
+}
+
+TEST_F(Fonts, EveryGlyphFillsTheCacheOnce) {
+  // Widths from 1 to 5 and a different coverage for each letter, so that mixed-up bitmaps show.
+  std::vector<TestGlyph> glyphs;
+  for (char c = 'a'; c <= 'p'; ++c) glyphs.push_back({uint32_t(c), uint16_t(1 + (c - 'a') % 5), 3, {}, uint8_t(c)});
+  glyphs.push_back({0x0301, 3, 2, {}, 0x40});
+  glyphs.push_back({0x00E9, 2, 2, {1, 2, 3, 4}});
+  installFont("full.ufnt", makeUfnt(glyphs));
+  ASSERT_EQ(FMUC_LoadFontFile("full.ufnt", &font), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTable(font, glyphs));
+  expectLedgerHolds({&font});
+
+  // Last entry first: the slots follow the order of the look-ups, not that of the file.
+  std::vector<GlyphDataUC*> entries;
+  for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
+    entries.push_back(expectGlyph(font, *g));
+    EXPECT_EQ(entries.back(), &font.GlyphCache[entries.size() - 1]);
+  }
+  EXPECT_EQ(font.GlyphCacheCount, font.FontDefCount) << "every slot is in use";
+  expectLedgerHolds({&font});
+
+  // A second round finds everything in the full cache.
+  size_t slot = 0;
+  for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) EXPECT_EQ(expectGlyph(font, *g), entries[slot++]);
+  EXPECT_EQ(font.GlyphCacheCount, font.FontDefCount);
+  expectLedgerHolds({&font});
+  EXPECT_EQ(logMessages(), Lines{});
+}
+
+TEST_F(Fonts, LoneByteSharesTheEntryOfItsUtf8Form) {
+  const std::vector<TestGlyph> glyphs = {{0x00E9, 2, 2, {1, 2, 3, 4}}};
+  installFont("lone.ufnt", makeUfnt(glyphs));
+  ASSERT_EQ(FMUC_LoadFontFile("lone.ufnt", &font), 1);
+  uint8_t n = 0;
+  GlyphDataUC* entry = FMUC_GetGlyphData(&font, "\xE9", &n);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(n, 1);
+  // The UTF-8 form is two bytes long, but it is the same character.
+  EXPECT_EQ(expectGlyph(font, glyphs[0]), entry);
+  EXPECT_EQ(font.GlyphCacheCount, 1);
+  expectLedgerHolds({&font});
+}
+
+TEST_F(Fonts, FailedBitmapReservationLeavesTheGlyphForLater) {
+  const std::vector<TestGlyph> glyphs = {{'a', 2, 2, {1, 2, 3, 4}}, {'b', 1, 2, {5, 6}}};
+  installFont("later.ufnt", makeUfnt(glyphs));
+  ASSERT_EQ(FMUC_LoadFontFile("later.ufnt", &font), 1);
+  GlyphDataUC* a = expectGlyph(font, glyphs[0]);
+  EXPECT_EQ(logMessages(), Lines{});
+
+  // Every allocation fails for now: 'b' needs a block for its bitmap, the cached 'a' needs none.
+  emu::failAllocAfter(0, true);
+  EXPECT_EQ(FMUC_GetGlyphData(&font, "b", nullptr), nullptr);
+  EXPECT_EQ(FMUC_GetGlyphData(&font, "a", nullptr), a);
+  emu::failAllocAfter(-1);
+  EXPECT_FALSE(logMessages().empty()) << "the failure is logged";
+  EXPECT_EQ(font.GlyphCacheCount, 1);
+  expectLedgerHolds({&font});
+
+  // With memory to be had again, 'b' takes the next slot.
+  EXPECT_EQ(expectGlyph(font, glyphs[1]), &font.GlyphCache[1]);
+  expectLedgerHolds({&font});
 }
 
 TEST_F(Fonts, FreeingIsSafeInEveryState) {
@@ -254,11 +414,51 @@
                                  " bytes for the FontCache table of 'two.ufnt'"});
   // With GlyphCache null, a look-up returns nothing rather than reading the file.
   EXPECT_EQ(FMUC_GetGlyphData(&font, "a", nullptr), nullptr) << "a half-loaded font draws nothing";
+  EXPECT_EQ(ledgerCount(), 1u) << "only the FontDef table";
+  expectLedgerHolds({&font});
   FMUC_FreeFontFile(&font);
   EXPECT_TRUE(allZero(font));
   // Freeing an already freed record must keep it all zero.
   FMUC_FreeFontFile(&font);
   EXPECT_TRUE(allZero(font));
+}
+
+TEST_F(Fonts, FailedTableReservationTakesNoBlock) {
+  installFont("table.ufnt", makeUfnt({{'a', 1, 1, {}}, {'b', 1, 1, {}}}));
+  // The FontDef table is the first block that a load asks for: two entries of 12 bytes here.
+  emu::failAllocAfter(0);
+  EXPECT_EQ(FMUC_LoadFontFile("table.ufnt", &font), 0);
+  emu::failAllocAfter(-1);
+  EXPECT_EQ(font.FontDef, nullptr);
+  EXPECT_EQ(font.GlyphCache, nullptr);
+  EXPECT_EQ(logMessages(),
+            Lines{"FontManager UC: failed to allocate 24 bytes for the FontDef table of 'table.ufnt'"});
+  expectLedgerHolds({});
+}
+
+TEST_F(Fonts, FreeingOneFontLeavesTheOther) {
+  // Both fonts have an 'a', with different sizes and bitmaps.
+  const std::vector<TestGlyph> glyphs = {{'a', 3, 2, {1, 2, 3, 4, 5, 6}}, {'b', 1, 1, {7}}};
+  const std::vector<TestGlyph> otherGlyphs = {{'a', 1, 2, {8, 9}}};
+  installFont("one.ufnt", makeUfnt(glyphs));
+  installFont("other.ufnt", makeUfnt(otherGlyphs));
+  FontDataUC other{};
+  ASSERT_EQ(FMUC_LoadFontFile("one.ufnt", &font), 1);
+  ASSERT_EQ(FMUC_LoadFontFile("other.ufnt", &other), 1);
+  expectTable(font, glyphs);
+  expectTable(other, otherGlyphs);
+  for (const TestGlyph& g : glyphs) expectGlyph(font, g);
+  GlyphDataUC* otherA = expectGlyph(other, otherGlyphs[0]);
+  expectLedgerHolds({&font, &other});
+
+  FMUC_FreeFontFile(&font);
+  EXPECT_TRUE(allZero(font));
+  expectLedgerHolds({&other});
+  EXPECT_EQ(expectGlyph(other, otherGlyphs[0]), otherA);
+
+  FMUC_FreeFontFile(&other);
+  EXPECT_TRUE(allZero(other));
+  expectLedgerHolds({});
 }
 
 TEST_F(Fonts, LedgerFollowsTheBlocks) {
